The timeline picture benchmark prints one median per picture size, and that figure covers laying the picture out and painting it together. When it approaches or passes the 20 ms goal, nothing in the output says which half is responsible, or how much there was to paint. For each size, please also report the median layout time, the median painting time and the number of boxes in the drawing. The existing line with the overall median and the goal should keep its wording, and the run count argument should work as it does now.

Today each run takes a start time, constructs a QPainter, and calls PaintTimeline with the result of DrawTimeline written directly as an argument. It then ends the painter and stores a single duration. Layout and painting are therefore fused inside one expression, and MedianMs can only return one number. The program prints that number beside the goal of under 20 ms.

That is enough to tell whether the picture is fast enough, but not to act on a bad result. DrawTimeline turns the model into boxes and texts, while PaintTimeline draws them, so a slow layout and a slow paint call for work in different places. The window also keeps a drawing in an optional member, so layout probably does not recur on every repaint, which makes the two costs matter at different moments. If the benchmark prints 24.00 ms, I cannot tell whether that is 20 ms of layout and 4 of painting or the reverse.

The natural cut is between the two calls. I give the drawing a name, read the clock once DrawTimeline has returned, and only then construct the painter and paint. Three readings of the same steady clock give three durations per run: start to end for the total, start to laidOut for the layout, and laidOut to end for the painting. Within any one run the two parts add up exactly to the total, because they share the middle reading.

I considered timing layout and painting in two separate loops. That would need fewer clock readings per run, but the parts would then come from different runs than the total, and a disturbance on the machine could hit one loop and not the other. Measuring all three in the same run keeps them comparable and costs one additional clock reading, which is negligible against durations in milliseconds. Printing only the layout time and leaving the reader to subtract would be worse still, because medians do not subtract cleanly.

That last point deserves a comment in the code. Suppose three runs take 2, 9 and 3 ms for layout and 8, 1 and 4 ms for painting. The totals are 10, 10 and 7 ms. The present code would report the median of such totals, 10 ms, and nothing else. The new code reports 10 ms in total, 3 ms for layout and 4 ms for painting, and those last two add up to 7. Each figure is correct, but someone who expects a sum would suspect a bug, so the struct that carries the results says that each median is taken on its own, and the printed line labels both parts as medians.

With three lists to reduce, the selection moves into a small Median helper. It picks the same element as before: std::ssize(Times) / 2 equals Runs / 2, because every run pushes exactly one value into each list. With 200 runs that is index 100, the upper of the two middle values, and with a single run it is index 0. The helper takes its vector by value, since nth_element reorders what it works on. Copying a few hundred doubles happens after all the timing for that size is done, so it cannot disturb a measurement. std::ssize comes with the C++20 that the designated initializers here already rely on, and it avoids a cast between signed and unsigned types.

The box count explains the times. The header says that marks closer than a pixel share a box, so the 548 px picture and the 1900 px one may end up with quite different amounts to paint from the same model. With the count beside the painting time, a slow wide picture can be judged against the work it had to do. Every run lays out the same model at the same size, so the count should be the same each time, and storing it from the latest run is enough. I read it after the closing clock reading, so it stays out of every duration.

Two small shifts in what the total covers follow from naming the drawing. The temporary used to be destroyed at the end of the PaintTimeline statement, inside the measured time, whereas the named drawing lives until the end of the loop body, after the last reading. The total therefore no longer includes freeing the drawing's vectors. I accept that, because otherwise the freeing would be booked as painting. The painter is also constructed after the layout instead of before it, so its setup counts as painting, where it belongs, and the total still contains it. The painter.end() call stays ahead of the final reading, so any work done on finishing is still measured.

The output for each size becomes two lines. The first keeps its format string, so anyone comparing the overall figure by eye finds it in the same form. The second, indented beneath it, gives the layout time, the painting time and the box count. The goal is still only printed and main still returns 0, so a slow machine does not turn into a failure. The argument handling does not change either; only the comment that explains the minimum of one run needs the new function name, since that minimum now guards all three medians.

Timings cannot be asserted, so there is no useful test on the values themselves. What is worth checking by hand is a run with an argument of 1. There each median is the only sample, so layout and painting must add up to the total, apart from rounding to two decimals. A run with an argument of 0 should behave the same way, because the count is raised to 1.

@@ -1,6 +1,8 @@
 // How long the window takes to lay out and paint the timeline picture of an
 // hour with 3,600 jumps (one a second) and as many drop-outs, at the window's
-// size and at a full-screen width: the median of many paintings, in ms.
+// size and at a full-screen width: the median of many paintings, in ms, then
+// the medians of the layout and of the painting alone, and the number of boxes
+// laid out.
 //
 //   timeline-picture-bench [RUNS]
 #include <QGuiApplication>
@@ -47,29 +49,52 @@
     return model;
 }
 
-// Runs must be at least 1, or the median would be read from an empty vector. Layout is timed
-// together with painting, since DrawTimeline is called anew in each run.
-double MedianMs(const TTimelineModel& Model, int Width, int Height, int Runs) {
+// The median times in ms, and how many boxes the drawing has. Each median is taken on its own, so
+// Layout and Painting need not add up to Total.
+struct TMedians {
+    double Total = 0;
+    double Layout = 0;
+    double Painting = 0;
+    size_t Boxes = 0;
+};
+
+// Times must not be empty. A full sort isn't needed: only the middle element must land in its
+// place. With 200 times that is index 100, the upper of the two middle ones.
+double Median(std::vector<double> Times) {
+    const auto middle = Times.begin() + std::ssize(Times) / 2;
+    std::nth_element(Times.begin(), middle, Times.end());
+    return *middle;
+}
+
+// Runs must be at least 1, or the medians would be read from empty vectors. DrawTimeline is called
+// anew in each run, so every total holds one layout and one painting.
+TMedians MeasureMedians(const TTimelineModel& Model, int Width, int Height, int Runs) {
+    using TMs = std::chrono::duration<double, std::milli>;
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> times;
+    TMedians medians;
+    std::vector<double> totals, layouts, paintings;
     for (int run = 0; run < Runs; ++run) {
         // Wiped before the clock starts, so every run paints on the same background and the fill
         // isn't counted.
         image.fill(Qt::lightGray);
         const auto start = std::chrono::steady_clock::now();
+        const TTimelineDrawing drawing = DrawTimeline(Model, {.Width = Width, .Height = Height});
+        const auto laidOut = std::chrono::steady_clock::now();
         QPainter painter(&image);
-        PaintTimeline(painter, DrawTimeline(Model, {.Width = Width, .Height = Height}));
+        PaintTimeline(painter, drawing);
         // Ends the painting before the clock is read, so that finishing it falls within the
         // measured time.
         painter.end();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto end = std::chrono::steady_clock::now();
+        totals.push_back(TMs(end - start).count());
+        layouts.push_back(TMs(laidOut - start).count());
+        paintings.push_back(TMs(end - laidOut).count());
+        medians.Boxes = drawing.Boxes.size();
     }
-    // A full sort isn't needed: only the element at Runs / 2 must land in its place. With 200 runs
-    // that is index 100, the upper of the two middle times.
-    std::nth_element(times.begin(), times.begin() + Runs / 2, times.end());
-    return times[static_cast<size_t>(Runs / 2)];
+    medians.Total = Median(totals);
+    medians.Layout = Median(layouts);
+    medians.Painting = Median(paintings);
+    return medians;
 }
 
 }  // namespace
@@ -79,15 +104,18 @@
     // constructing it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Text that is not a number converts to 0 and is raised to 1, which keeps MedianMs within its
-    // precondition.
+    // Text that is not a number converts to 0 and is raised to 1, which keeps MeasureMedians
+    // within its precondition.
     const int runs = app.arguments().size() > 1 ? std::max(1, app.arguments().at(1).toInt()) : 200;
     const TTimelineModel model = HourOfJumps();
     std::printf("timeline picture, 3,600 jumps and 3,600 drop-outs in three lanes, %d runs:\n",
                 runs);
     for (const auto& [width, height] : {std::pair{548, 37}, std::pair{1900, 37}}) {
+        const TMedians medians = MeasureMedians(model, width, height, runs);
         std::printf("  %4d x %d px: %.2f ms (median; the goal is under 20 ms)\n", width, height,
-                    MedianMs(model, width, height, runs));
+                    medians.Total);
+        std::printf("    layout %.2f ms, painting %.2f ms (medians), %zu boxes\n", medians.Layout,
+                    medians.Painting, medians.Boxes);
     }
     // The goal is only printed: a slow result doesn't change the exit code.
     return 0;
